The test for files from before the tooling catalogues stores default values in the fields it strips, so it can pass even when the text still holds them. It should fail when a catalogue stays in the text, because otherwise reading older files may go unproven.

The test builds an older file by saving the current form and erasing three tokens from the end of a record, just before its last token. Before the save it sets only the wanted radius on `info` and the die width on `tooling`. Version and both catalogues therefore keep their constructor values, which are 1 and empty strings. These are also what the reader supplies for a file older than model version 157, so the check that Version reads as 1 cannot tell a default supplied by the reader from a stored value.

Nothing between the loop and the restore confirms that the erase reached the right tokens. Suppose the loop skips the `bendinfo` record, for example because its class name in the text changes. The record then still ends in 1 and two empty strings. Read as version 156, the three fields are passed over, the rest of the record is probably skipped, and Version comes out as 1. The test passes although no older `bendinfo` record was ever read. With Version 4 and the catalogue name "Shop tools" in place, the same skipped record still contains that name, so the search in the text finds it and the test stops before the restore. When the erase works, the name is gone and Version has to come back as 1, although 4 was saved.

I considered counting the shortened records. A count shows that the erase ran, but not that it removed the right tokens: if the record gained two more fields at the end, the count would be unchanged while a catalogue stayed behind. Searching the finished text covers both mistakes. Both attributes use the same catalogue name, so a single search covers the two records. The space in the name is safe, because the token helper treats a counted string as one token.

The text has to be built once and kept, so that the string searched is the one restored. I use an `ASSERT` for the search, since later results mean little if the input is not an older file. The radius and die width stay as they are, because they lie before the erased values. The search relies on strings being written as plain text after their length, which the token helper also assumes.

@@ -174,9 +174,17 @@
     bendinfo* info = nullptr;
     ASSERT_TRUE(api_qvl_create_bendinfo(faces_of(body).front(), &info).ok());
     info->set_WantedRadius(4.0);
+    // The three values that an older file lacks are set to something other than their defaults, so
+    // that a default read back cannot be mistaken for a value that was left in the text.
+    info->set_Version(4);
+    info->set_PunchCatalogue("Shop tools");
+    info->set_DieCatalogue("Shop tools");
     bendinfo_designer* tooling = nullptr;
     ASSERT_TRUE(api_qvl_create_bendinfo_designer(body, &tooling).ok());
     tooling->set_DieWidth(16.0);
+    tooling->set_Version(4);
+    tooling->set_PunchCatalogue("Shop tools");
+    tooling->set_DieCatalogue("Shop tools");
     // The text is first written in the current form and then cut down line by line to what an
     // older file holds.
     set_file_model_version(current_model_version);
@@ -195,10 +203,14 @@
         for (const std::string& token : tokens)
             line += (line.empty() ? "" : " ") + token;
     }
+    const std::string older_text = model_test::join_lines(lines);
+    // Both records held the name, so finding it means that one was not cut down or was cut at the
+    // wrong place. The text would then not be that of an older file.
+    ASSERT_EQ(older_text.find("Shop tools"), std::string::npos) << "a catalogue is still in the text";
     ENTITY_LIST all;
     // The number 156 tells the reader not to expect the three values. Reading the shortened
     // records as version 160 would look for tokens that are gone.
-    ASSERT_TRUE(model_test::restore_text(model_test::join_lines(lines), 156, all).ok());
+    ASSERT_TRUE(model_test::restore_text(older_text, 156, all).ok());
     const std::vector<bendinfo*> read = bendinfos_of(all);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->get_Version(), 1);
